The pause page misbehaves when its motions overlap. Resuming while the panel is still springing open lets the opening finish after the closing, so the panel jumps back to full size and the next pause no longer springs. Pausing and resuming again during a closing can switch the screen off before the second closing has been seen. Also, a page disabled while paused gives the time back but leaves its screen up, and Resume then does nothing. The last request should always decide the motion, and a page disabled while paused should be shut at once.

Pause and Resume each start two unscaled tweens, one for the panel's scale and one for the fade, and neither looks at what the other has left running. Opening takes 0.3 seconds for the panel and 0.25 for the fade; closing takes 0.15 and 0.2. A quick player can therefore have an opening and a closing alive on the same properties. The tween library counts running tweens per object and says nothing about a new tween replacing an old one, so I take it that both keep writing until each reaches its own end.

While both run, the one started later probably writes last in each step and looks like the winner. The trouble comes when the later one is shorter. Take Pause at 0 and Resume at 0.1, ignoring rounding to frames. The closing scale tween ends at 0.25, but the opening one runs until 0.3 and finishes at scale 1. The closing fade ends at 0.3, so the screen is still up between 0.25 and 0.3, and the panel returns to about full size just before it disappears. It also stays at scale 1 behind the hidden screen, so the next Pause tweens from 1 to 1 and shows no spring. The fade has the same flaw in a narrower window, when Resume follows Pause by less than 0.05 seconds.

The completion call has its own overlap. Take Resume at 0, Pause at 0.05 and Resume at 0.1. The first closing fade is still running and completes at 0.2. Its hide call finds paused_ false, because the second Resume has cleared it, and switches the screen off. The second closing fade was due to end at 0.3, so its last 0.1 seconds are never seen. The paused_ check inside hide covers a pause that lasts, but it cannot tell one closing from another.

The common cause is that a new motion does not end the one it replaces, so that is what I want to change. Before Pause or Resume starts its tweens, it kills those on the panel and on the fade image's object. A killed tween does not run its completion, which disposes of the stale hide call as well. An absolute tween reads its start value at its first step, so the new motion carries on from wherever the old one got to, without a jump. In the first example the opening is gone at 0.1, the panel reaches 0 at 0.25 and stays there. In the second, only the last fade is left to hide the screen, at 0.3.

I considered making the closing longer than the opening, or killing with completion. The first only moves the window in which the wrong tween wins, and it changes a timing that works when nothing overlaps. The second would throw the panel to full size before closing it, which is the very jump I want to remove, and it would run the old hide call. Keeping the TweenRef of each motion would be more selective, but the class has no member for them, and killing by object needs no new state. The price is that any other tween on those two objects also stops when the page opens or closes. I accept that, since the page owns their motion.

The order inside Pause matters. Activating the screen may wake components that start tweens of their own on enable, and those should survive as they do today. So Pause halts first, then activates the screen, then starts the opening. The halt must also cover both parts before either starts, because the panel and the fade image may sit on one object, and killing the second part's tweens would then take the first part's new tween with it. That is why halting and starting are two helpers and not one.

Killing has a consequence for onCreate. Today the closed state is set by two 0-second tweens, which land only at the library's next step. With pauseOnStart the opening can be requested before that step, and a halt would then kill them. The panel would open from whatever scale the scene gives it, and the fade from whatever alpha. The closed state therefore has to be in place when onCreate returns. For the panel I set the node's local scale directly. For the fade I keep menus::fade and end its tween at once with kill(true), which is documented to put the value at its end.

That immediate closed state is also what onDisable lacks. At present a page disabled while paused sets the time scale back to 1 and clears paused_, but the screen stays active. If the page is enabled again, the panel is still in front of the running game, and Resume returns early because paused_ is false. Animating the closing there makes little sense, since the page is going away, so it should be shut in the same way as at creation.

In onDisable I clear paused_ and release the clock before touching the screen. Deactivating the screen can call back into components, and if the page's own object is affected, a second entry finds paused_ false and returns. The page can also be disabled because its scene is unloading. Refs to destroyed objects read empty, so each part is checked before use. Whether deactivating an object that is about to be destroyed is harmless belongs to the world; the activation code probably tolerates nested calls, but this path deserves a check. A page disabled during a closing no longer holds the game, so it is left alone, and its fade still hides the screen.

I keep the paused_ check in hide even though a halted fade no longer reaches it. The kill goes by the object the tween is keyed to, and for menus::fade I infer that this is the image's object. The check costs nothing and protects the case where a pause must keep the screen up. With no fade image, Resume still hides the screen immediately, as now.

The scales, durations and eases of the two motions go into one small struct with an opening and a closing constant. The overlap above comes from comparing those numbers, and they are easier to compare side by side than spread over two functions. The values do not change, so an uninterrupted pause or resume looks the same as before, and the clock is still stopped and released immediately in Pause and Resume.

Tests should step unscaled time and read the panel's local scale and the screen's active flag. Resuming 0.1 seconds into an opening should leave the panel at 0 after all motion has ended, and a later Pause should then start from 0. The sequence of Resume, Pause and Resume should keep the screen active past the first fade's 0.2 seconds and switch it off when the last fade ends. A page with pauseOnStart should still open from scale 0. Disabling a paused page should leave the time scale at 1, the panel at 0 and the screen inactive, and a Pause after enabling it again should open it normally.

@@ -16,10 +16,53 @@
 namespace tween = engine::tween;
 using engine::Ease;
 
+namespace {
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+using ImageRef = engine::Ref<engine::ui::Image>;
+
+// One way for the page to move: the scale the panel goes to, with its time and ease, and the
+// time of the fade beside it. Times are unscaled seconds.
+struct Motion {
+  float panelScale;
+  float panelTime;
+  Ease panelEase;
+  float fadeTime;
+};
+constexpr Motion kOpening{1, 0.3f, Ease::OutBack, 0.25f};
+constexpr Motion kClosing{0, 0.15f, Ease::InBack, 0.2f};
+
+// Stops the motion under way where it stands and drops its completion call; left running, a
+// longer opening would outlast the closing that came after it. Both parts are halted before
+// either moves again, as the two may sit on one object.
+void halt(ObjectRef panel, ImageRef fadeImage) {
+  if (panel) tween::kill(*panel);
+  if (fadeImage) tween::kill(fadeImage->object());
+}
+
+// Moves the panel and the fade on from where they stand. Returns the fade's tween, or an empty
+// one when there is no fade image.
+engine::TweenRef startMotion(ObjectRef panel, ImageRef fadeImage, float alpha, const Motion& m) {
+  if (panel) tween::scale(panel->node(), m.panelScale, m.panelTime).ease(m.panelEase).unscaled();
+  if (!fadeImage) return {};
+  return menus::fade(*fadeImage, alpha, m.fadeTime).unscaled();
+}
+
+// Puts the page in its closed state at once, leaving nothing for the next tween step to do.
+void shut(ObjectRef screen, ObjectRef panel, ImageRef fadeImage) {
+  halt(panel, fadeImage);
+  if (panel) panel->node().setLocalScale(engine::vec3(0.f));
+  if (fadeImage) menus::fade(*fadeImage, 0, 0).kill(true);
+  if (screen) screen->setActive(false);
+}
+
+}  // namespace
+
 // Holds the game by setting the world clock's time scale to 0 and moves its panel with unscaled
-// tweens, which run on regardless. Two flags steer it: paused_ says this page is holding the
-// clock, and leaving_, set once a scene change begins, blocks Pause, Resume and a second
-// departure.
+// tweens, which run on regardless. Opening and closing may cut each other short at any moment:
+// each halts the motion under way and goes on from where that got to. Two flags steer the page:
+// paused_ says it is holding the clock, and leaving_, set once a scene change begins, blocks
+// Pause, Resume and a second departure.
 void PausePage::describe(engine::Describe<PausePage>& d) {
   d.field("screen", &PausePage::screen)
       .field("panel", &PausePage::panel)
@@ -39,12 +82,8 @@
 }
 
 // Sets the closed state that Pause opens from, so it has to come before onStart, which may pause
-// at once.
-void PausePage::onCreate() {
-  if (fadeImage) menus::fade(*fadeImage, 0, 0);
-  if (panel) tween::scale(panel->node(), 0, 0);
-  if (screen) screen->setActive(false);
-}
+// at once. The state must be in place on return: Pause would halt a tween still on its way there.
+void PausePage::onCreate() { shut(screen, panel, fadeImage); }
 
 void PausePage::onStart() {
   if (pauseOnStart) Pause();
@@ -72,16 +111,18 @@
   if (paused_ || leaving_) return;
   paused_ = true;
   world().clock().setTimeScale(0);
+  // halted before the screen wakes, so tweens that its parts start on waking are kept
+  halt(panel, fadeImage);
   if (screen) screen->setActive(true);
-  if (fadeImage) menus::fade(*fadeImage, fadeAlpha, 0.25f).unscaled();
-  if (panel) tween::scale(panel->node(), 1, 0.3f).ease(Ease::OutBack).unscaled();
+  startMotion(panel, fadeImage, fadeAlpha, kOpening);
 }
 
 void PausePage::Resume() {
   if (!paused_ || leaving_) return;
   paused_ = false;
   world().clock().setTimeScale(1);
-  if (panel) tween::scale(panel->node(), 0, 0.15f).ease(Ease::InBack).unscaled();
+  halt(panel, fadeImage);
+  engine::TweenRef fade = startMotion(panel, fadeImage, 0, kClosing);
   auto hide = [this] {
     // a pause tapped again while closing keeps the screen up
     if (!paused_ && screen) screen->setActive(false);
@@ -89,7 +130,7 @@
   // The screen is switched off when the fade ends, so the closing can be seen; with no fade image
   // it goes at once.
   if (fadeImage)
-    menus::fade(*fadeImage, 0, 0.2f).unscaled().onComplete(*this, hide);
+    fade.onComplete(*this, hide);
   else
     hide();
 }
@@ -108,11 +149,15 @@
 void PausePage::OpenSettings() { leave(settingsScene); }
 void PausePage::Quit() { leave(quitScene); }
 
-// Touches the clock only if this page still holds it.
+// Touches the clock and the screen only if this page still holds the game.
 void PausePage::onDisable() {
+  if (!paused_) return;
+  paused_ = false;
   // leaving by any other door (the navigation bar) must not take a stopped clock along
-  if (paused_) world().clock().setTimeScale(1);
-  paused_ = false;
+  world().clock().setTimeScale(1);
+  // The page may be enabled again, and Resume does not close a screen that is up without a
+  // pause; so it is shut here, at once, as nobody is left to watch it close.
+  shut(screen, panel, fadeImage);
 }
 
 }  // namespace shmup
